Opening a movie file fails with invalidMovie as soon as the walk meets a top-level atom whose 32-bit size field is 1 (a 64-bit size follows the type) or 0 (the atom runs to the end of the file). Both forms are legal in the movie format, so valid movies from other writers are turned away. Please accept both, for the moov atom too. Impossible sizes must stay invalidMovie, though a file that ends in a size-0 atom without a moov may now report the missing movie resource. A moov atom beyond 4 GiB may fail with ioErr. Files we write keep their 32-bit sizes.

The loop in MovieFile::open reads eight bytes at each top-level offset, takes the first four as atomSize and the next four as type, and throws invalidMovie when atomSize is below kAtomHeaderBytes or larger than what is left of the file. That check is right for ordinary sizes, but it also catches two values that are not sizes at all. In the movie format, a size field of 1 says that a 64-bit size follows the type, and a size field of 0 says that the atom extends to the end of the file. Both are below 8, so both are reported as "not a movie file".

A concrete case is a file that starts with an mdat atom in the extended form: the size field is 1, the type is mdat, the 64-bit size is 1016, and 1000 bytes of samples follow the 16 header bytes. The moov atom then sits at offset 1016. Under the present lines atomSize is 1, the comparison with 8 succeeds, and open throws before it gets anywhere near the moov. Under the new lines the extent of the mdat is 1016 bytes, offset becomes 1016, and the next pass finds the moov. Some writers use this form even for small files, because they choose the header before they know how much data will follow.

The other case is a moov atom that comes last and has a size field of 0. Suppose a 608-byte file has a 108-byte mdat first and such a moov at offset 108. Today atomSize is 0 and the file is refused. With the change, the moov gets a size of 608 minus 108, which is 500 bytes including its eight-byte header.

I want the decoding in one helper, readAtomExtent, and not spread over the loop. The two special values change the size, and a size field of 1 also changes the header length, so the loop would otherwise have to carry a second variable and a nested read between the header and the bounds check. The helper returns an AtomExtent with the type, the full size and the number of header bytes. The loop is then left with its real job, which is to look for the moov and step over everything else.

The bounds check moves into the helper and keeps its meaning. The size must cover the header that was actually used, so the minimum is 8 for the short form and 16 for the extended one, and it must not exceed the bytes available from offset to the end of the file. Comparing with the available bytes, and not with offset plus size, matters more now than before. A 64-bit size near the top of its range could wrap in an addition, while the subtraction is safe because the loop condition guarantees that offset is not past the end.

An extended header can also be cut off. If the size field is 1 but fewer than 16 bytes are left, there is no 64-bit size to read. In that case I leave atom.size at 1 and set headerBytes to 16, so the common check rejects the atom with the same invalidMovie error and the same text as any other impossible size. Reading regardless would run into the end of the file and come back from readAllAt as badDataErr, which is a less fitting answer for a malformed header and would differ from what such a file gets today.

Finding the moov is not enough, because its bytes go to readMovieResource. That function takes a whole moov atom with its header, laid out as our own writer produces it, so it probably compares the 32-bit size field with the length of the span. A header with 0 or 1 in that field, or with eight extra bytes before the contents, would then be refused or misread. I therefore give it a normalized atom: readWithShortHeader builds an ordinary eight-byte header with atomHeader and reads the contents behind it. An extended moov of 516 bytes has 500 bytes of contents, so it is handed over as a 508-byte atom.

For a moov that already has a short header, this gives exactly the bytes that the present code reads from the file, since the rebuilt header holds the same size and the same type. Sample offsets are not affected by the rebuilding either. They are absolute positions in the file, and size, the real file size, is still what gets passed along for checking them. The movie writer opens the movie it has just stored in order to flatten it, and that path goes through the short form as before.

Reusing atomHeader has one consequence that I accept. An extended moov whose normalized size exceeds the 32-bit limit is refused there with ioErr, before the vector grows to that size. The message about movie data beyond 4 GiB describes the situation well enough, and I see no reason to support a movie resource of that size.

I considered using the 64-bit form for writing too, since the code now knows about it, and decided against it. The movie resource we write stores sample offsets in 32-bit fields, so a larger mdat would contain samples that nothing could point at. The refusal in atomHeader stays as it is. Its comment, however, explains the refusal only by the width of the size field, which no longer tells the whole story once the reader accepts wider sizes, so I reword it to give the offsets as the reason.

One message does change. A file of zero bytes, at least eight of them, currently fails on its first size field with "not a movie file". Now its first atom counts as running to the end of the file, the loop finishes, and open throws "no movie resource in" instead. The code is invalidMovie in both places, so callers that act on the code get the same answer.

A test should take a stored movie and rewrite its headers. Turning the moov size into 0 must give the same tracks and samples as the untouched file, and so must a moov with a 16-byte header. An extended mdat in front needs the sample offsets shifted by eight, so an extra atom of another type after the samples is a simpler way to cover skipping. The refusals to pin down, all with invalidMovie, are a 64-bit size of 15, a 64-bit size one byte past the end of the file, and a size field of 1 with only eight bytes left.

@@ -19,6 +19,21 @@
 // The size of an atom header: a 32-bit size that counts the header itself, followed by a
 // four-character type.
 constexpr std::size_t kAtomHeaderBytes = 8;
+
+// The size of an extended atom header: the 32-bit size is kSizeIsExtended, and a 64-bit size that
+// counts all 16 header bytes follows the type.
+constexpr std::size_t kExtendedHeaderBytes = 16;
+
+// The two values of the 32-bit size field that are not sizes themselves.
+constexpr std::uint32_t kSizeToEndOfFile = 0;
+constexpr std::uint32_t kSizeIsExtended = 1;
+
+// A top-level atom of a file being read, whichever way its header states the size.
+struct AtomExtent {
+  FourCC type = 0;
+  std::uint64_t size = 0;                      // bytes, header included
+  std::size_t headerBytes = kAtomHeaderBytes;  // 8, or 16 for an extended header
+};
 
 int openOrThrow(const std::filesystem::path& path, int flags, const char* operation) {
   // O_CLOEXEC is always added. The 0644 mode only takes effect when O_CREAT actually creates the
@@ -62,8 +77,8 @@
 }
 
 std::vector<std::uint8_t> atomHeader(std::uint64_t size, FourCC type) {
-  // The size field is 32 bits wide, so a larger atom is refused with ioErr instead of being
-  // written with a wrapped size.
+  // Only 32-bit sizes are written. An extended size would not help, because the movie resource
+  // points at the samples with 32-bit offsets, so a larger atom is refused with ioErr.
   if (size > std::numeric_limits<std::uint32_t>::max())
     throw MovieToolboxError(ioErr, "movie data beyond 4 GiB cannot be addressed");
   ByteWriter header;
@@ -72,10 +87,53 @@
   return header.take();
 }
 
+// Reads the atom at `offset` and returns it with an ordinary 8-byte header, whatever form its
+// header has in the file. For example, an extended atom of 516 bytes comes back as 508 bytes.
+std::vector<std::uint8_t> readWithShortHeader(int descriptor, std::uint64_t offset,
+                                              const AtomExtent& atom,
+                                              const std::filesystem::path& path) {
+  const std::uint64_t shortSize = atom.size - atom.headerBytes + kAtomHeaderBytes;
+  std::vector<std::uint8_t> bytes = atomHeader(shortSize, atom.type);
+  bytes.resize(std::size_t(shortSize));
+  readAllAt(descriptor, offset + atom.headerBytes,
+            std::span<std::uint8_t>(bytes).subspan(kAtomHeaderBytes), path);
+  return bytes;
+}
+
 std::uint64_t fileSizeOf(int descriptor, const std::filesystem::path& path) {
   struct stat info {};
   if (::fstat(descriptor, &info) != 0) throwErrno(errno, "cannot inspect", path.string());
   return std::uint64_t(info.st_size);
+}
+
+// Reads the header of the atom at `offset`. At least 8 bytes must lie between `offset` and
+// `fileSize`.
+AtomExtent readAtomExtent(int descriptor, std::uint64_t offset, std::uint64_t fileSize,
+                          const std::filesystem::path& path) {
+  const std::uint64_t available = fileSize - offset;
+  std::uint8_t header[kExtendedHeaderBytes] = {};
+  const std::span<std::uint8_t> bytes(header);
+  readAllAt(descriptor, offset, bytes.first(kAtomHeaderBytes), path);
+  ByteReader in(header);
+  AtomExtent atom;
+  atom.size = in.u32();
+  atom.type = in.u32();
+  if (atom.size == kSizeToEndOfFile) {
+    atom.size = available;
+  } else if (atom.size == kSizeIsExtended) {
+    atom.headerBytes = kExtendedHeaderBytes;
+    // When the file ends inside the header, the size stays 1 and is rejected below.
+    if (available >= kExtendedHeaderBytes) {
+      readAllAt(descriptor, offset + kAtomHeaderBytes, bytes.subspan(kAtomHeaderBytes), path);
+      const std::uint64_t high = in.u32();
+      atom.size = (high << 32) | in.u32();
+    }
+  }
+  // A size that does not cover the atom's own header is corrupt, and a size past the end of the
+  // file cannot be read, so both reject the file.
+  if (atom.size < atom.headerBytes || atom.size > available)
+    throw MovieToolboxError(invalidMovie, "not a movie file: " + path.string());
+  return atom;
 }
 
 }  // namespace
@@ -123,24 +181,16 @@
   // Top-level atoms are walked until fewer than 8 bytes remain. For example, in a 100-byte file
   // with a 60-byte 'mdat' at 0, the next header is read at 60.
   while (offset + kAtomHeaderBytes <= size) {
-    std::uint8_t header[kAtomHeaderBytes];
-    file.readAt(offset, header);
-    ByteReader in(header);
-    const std::uint32_t atomSize = in.u32();
-    const FourCC type = in.u32();
-    // A size below 8 would stop the walk from advancing, and a size past the end of the file
-    // cannot be read, so both reject the file.
-    if (atomSize < kAtomHeaderBytes || atomSize > size - offset)
-      throw MovieToolboxError(invalidMovie, "not a movie file: " + path.string());
-    if (type == fourCC("moov")) {
-      std::vector<std::uint8_t> moov(atomSize);
-      // The whole atom, header included, is read, because readMovieResource expects exactly one
-      // 'moov' atom. The file size lets it reject sample offsets past the end.
-      file.readAt(offset, moov);
+    const AtomExtent atom = readAtomExtent(file.descriptor_, offset, size, path);
+    if (atom.type == fourCC("moov")) {
+      // readMovieResource expects exactly one 'moov' atom with the header this toolbox writes, so
+      // the other header forms are normalized first. The file size lets it reject sample offsets
+      // past the end.
+      const auto moov = readWithShortHeader(file.descriptor_, offset, atom, path);
       file.movie_ = readMovieResource(moov, size);
       return file;
     }
-    offset += atomSize;
+    offset += atom.size;
   }
   throw MovieToolboxError(invalidMovie, "no movie resource in " + path.string());
 }
